The browser test over mDNS host candidates uses the data channel in one direction and for one purpose: the browser sends 20 moves. The session also depends on that channel for messages of other kinds, in both directions, and this test never tries them over a connection found this way. For Chromium and Firefox, please cover that the agent hears of the channel opening, that what it sends then reaches the browser, that the displays are announced, and that non-input messages arrive intact and can be answered while input keeps working. Keep the existing checks.

The test drives a real browser against ScreenWebRTC through a connection whose remote side is known only by peer-reflexive discovery. On the data channel it waits for the browser's "channel" event with state "open", builds a QJsonArray of 20 moves, asks the browser to send them and compares what the poster recorded. That is the whole use of the channel: from the browser to the agent, and input only.

The program uses the channel for more than that. ScreenSharing declares onChannelOpen as the moment to tell the supporter what this side offers, onSupporterMessage for JSON objects that are not input, and sendToSupporter for the way back. ScreenWebRTC also promises a "displays" message to each data channel that opens. None of these is set, called or waited for in the present setup, which assigns only onLocalSignal, onClosed and onFailed on the screen.

The gap is easy to show with one case. Suppose sendToSupporter delivered nothing to a browser that is reached through a peer-reflexive pair. Under the present lines the 20 moves still arrive, the event count is still 20, and this part of the test passes. With the new checks, the greeting that the agent sends when the channel opens never reaches the browser, so channelMessage gives nullopt and the test stops there with a clear failure.

I want the new checks inside the existing case and not in a second parameterised test. Everything they need is already up at that point: the namespace, the browser, the connected pair and the open channel. A second test would start each browser once more, and the comment on browser.start says that this took over 30 s on a loaded machine. The cost of staying in one case is a longer body, which I keep in check by moving the repeated parts into small helpers.

The agent's side becomes a small struct, AgentSide, which attaches to the screen before start(). It counts channel openings, sends a greeting from onChannelOpen, keeps the kind of every message it is handed, and answers each question with the question's own text. The header says that both callbacks come on the main thread, which is also the thread the test body runs on, so the struct needs no mutex, unlike the list behind onLocalSignal.

The message kinds are made up for the test: testGreeting, testQuestion and testAnswer followed by a number. They must be neither input kinds nor selectDisplay, because the agent handles those itself and they would never reach onSupporterMessage. Each answer has its own numbered kind because channelMessage returns the first message of a given kind. With one shared kind, the second and third lookups would find the first answer again unless the test also kept track of event positions.

For the opening I check that onChannelOpen came at least once, not exactly once. ScreenWebRTC speaks of the supporter's data channels in the plural, and how many the browser page opens is not this test's concern. The same reasoning holds for the greeting, which goes out on every open channel: the test needs one copy to arrive with its text intact. For "displays" I check only that the message arrives, since its contents belong to the display selection code and are probably covered there.

The questions are chosen for what can go wrong on this path. The first is a short word. The second is 4000 characters long, which is more than one packet on an ordinary interface, so it has to be split and put together again between the two peers. The third contains a u with umlaut and a sharp s, so its UTF-8 bytes differ from its characters, and a wrong conversion in either direction changes the text. Each must come back in an answer equal to the text that was sent.

The questions travel in one batch with two moves and a text that is not JSON. Concretely, moveTo(0.5, 0.25) on the 2560 by 1440 display must be posted at (1280, 360), and moveTo(0.75, 0.25) at (1920, 360). The poster, which holds 20 events after the first part, must then hold exactly 22. Under the present lines the count ends at 20 and nothing shows whether input survives beside other traffic.

The separation between the two kinds of message is worth pinning down from both sides. After the 20 moves, the list of kinds seen by onSupporterMessage must be empty, because an input message is not an extension. After the mixed batch, every kind in that list must be testQuestion. If a move were handed over as well, its kind would stand out, and if the text that is not JSON were passed on as an empty object, an empty kind would.

I deliberately do not check the order of questions relative to moves. Order within the questions is checked by comparing the whole list, and order within the moves by their positions. The interfaces say that a channel's messages come in order, but they do not say that the injector's events and the onSupporterMessage calls keep a common order, so a check on that would go beyond what the program promises.

Sending now happens twice with the same command, so the JSON array and the "send" request move into one helper, sendTexts, which takes the raw texts and reports whether the browser answered with "sent". The 20 moves go through it with the same values as before: i / 20.0 for x and 0.25 for y. The existing wait for 20 events, the short pause after it and the exact count stay as they are.

Timing follows what is already there. The wait for the batch has the same 5 s limit as the wait for the moves, and the lookups in the browser get 10 s, like the wait for the channel to open. Before the final count of 22 there is again a pause of 100 ms, so that a duplicated or stray event would be caught. All of this happens before the hang-up, so the measured time between pc.close() and onClosed is not affected.

Two small things go along with this. The comment at the top of the file lists what each case covers, so it has to mention the messages in both directions. The helper takes a std::vector, so I include the vector header directly. Nothing outside the test needs to change, because BrowserPeer already offers channelMessage and RecordingInputEventPoster already keeps every event.

@@ -2,8 +2,9 @@
 // network namespace of the test's own, where they have an ordinary interface: their host candidates
 // are mDNS names (`<uuid>.local`), which the agent does not resolve. The connection comes through the
 // peer-reflexive candidate that the browser's checks to the agent's own (plain) candidate reveal.
-// Each case: answer accepted, ICE connects, video decodes at 1920x1080, input arrives in order, the
-// browser's close is noticed; the mDNS names cost one debug line and no warning from webrtcbin.
+// Each case: answer accepted, ICE connects, video decodes at 1920x1080, input arrives in order, messages
+// of other kinds pass both ways beside it, the browser's close is noticed; the mDNS names cost one debug
+// line and no warning from webrtcbin.
 #include "input/RemoteInput.h"
 #include "input/RemoteInputInjector.h"
 #include "platform/WebRtc.h"
@@ -23,6 +24,7 @@
 
 #include <mutex>
 #include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -108,6 +110,52 @@
   input.y = y;
   return input;
 }
+
+// Message kinds of this test's own: neither input nor anything the agent handles itself.
+const QString kGreetingKind = QStringLiteral("testGreeting");
+const QString kQuestionKind = QStringLiteral("testQuestion");
+
+// Each answer has a kind of its own, so that the browser's copy of it can be told from the others.
+QString answerKind(qsizetype index) { return QStringLiteral("testAnswer%1").arg(index); }
+
+QJsonObject messageOf(const QString& kind, const QString& text) {
+  return QJsonObject{{QStringLiteral("kind"), kind}, {QStringLiteral("text"), text}};
+}
+
+QByteArray encodedQuestion(const QString& text) {
+  return QJsonDocument(messageOf(kQuestionKind, text)).toJson(QJsonDocument::Compact);
+}
+
+// Sends the texts on the browser's data channel, in order; true once the browser has sent them.
+bool sendTexts(BrowserPeer& browser, const std::vector<QByteArray>& texts) {
+  QJsonArray messages;
+  for (const QByteArray& text : texts) {
+    messages.append(QJsonObject{{QStringLiteral("text"), QString::fromUtf8(text)}});
+  }
+  const QJsonObject command{{QStringLiteral("type"), QStringLiteral("send")}, {QStringLiteral("messages"), messages}};
+  return browser.request(command, QStringLiteral("sent")).has_value();
+}
+
+// What the session does with the data channel, in small: greets the supporter when a channel opens and
+// answers each question with the question's own text. Main thread only.
+struct AgentSide {
+  void attachTo(ScreenWebRTC& screen) {
+    screen.onChannelOpen = [this, &screen] {
+      ++channelsOpened;
+      screen.sendToSupporter(messageOf(kGreetingKind, QStringLiteral("hello")));
+    };
+    screen.onSupporterMessage = [this, &screen](const QJsonObject& message) {
+      kinds << message.value(QStringLiteral("kind")).toString();
+      if (kinds.last() != kQuestionKind) return;
+      questions << message.value(QStringLiteral("text")).toString();
+      screen.sendToSupporter(messageOf(answerKind(questions.size() - 1), questions.last()));
+    };
+  }
+
+  int channelsOpened = 0;
+  QStringList kinds;      // of every message handed to onSupporterMessage
+  QStringList questions;  // the texts of the questions among them
+};
 
 class DefaultMdnsHostNames : public testing::TestWithParam<const char*> {};
 
@@ -142,6 +190,8 @@
   };
   screen->onClosed = [&] { ++closedCount; };
   screen->onFailed = [&](const QString& text) { failures << text; };
+  AgentSide agent;
+  agent.attachTo(*screen);
   screen->start(QJsonArray{});
 
   // A browser took over 30 s to start on the loaded machine; that is not what is tested here.
@@ -191,25 +241,62 @@
   EXPECT_EQ(video.value(QStringLiteral("frameWidth")).toInt(), 1920);
   EXPECT_EQ(video.value(QStringLiteral("frameHeight")).toInt(), 1080);
 
-  // Input: 20 moves, in order.
+  // The data channel opens on both sides; the agent's greeting and its list of displays reach the browser.
   ASSERT_TRUE(browser.waitFor(QStringLiteral("channel"), 10s, [](const QJsonObject& e) {
     return e.value(QStringLiteral("state")).toString() == QLatin1String("open");
   }));
-  QJsonArray messages;
-  for (int i = 0; i < 20; ++i) {
-    messages.append(QJsonObject{{QStringLiteral("text"), QString::fromUtf8(moveTo(i / 20.0, 0.25).encode())}});
-  }
-  ASSERT_TRUE(browser.request(QJsonObject{{QStringLiteral("type"), QStringLiteral("send")}, {QStringLiteral("messages"), messages}},
-                              QStringLiteral("sent")));
+  ASSERT_TRUE(waitUntil([&] { return agent.channelsOpened > 0; }, 5s));
+  const auto greeting = browser.channelMessage(kGreetingKind, 0, 10s);
+  ASSERT_TRUE(greeting.has_value());
+  EXPECT_EQ(greeting->value(QStringLiteral("text")).toString(), QStringLiteral("hello"));
+  EXPECT_TRUE(browser.channelMessage(QStringLiteral("displays"), 0, 10s).has_value());
+
+  // Input: 20 moves, in order.
+  std::vector<QByteArray> moves;
+  for (int i = 0; i < 20; ++i) moves.push_back(moveTo(i / 20.0, 0.25).encode());
+  ASSERT_TRUE(sendTexts(browser, moves));
   ASSERT_TRUE(waitUntil([&] { return poster->events.size() >= 20; }, 5s)) << poster->events.size();
   test::pumpFor(100ms);
   ASSERT_EQ(poster->events.size(), 20u);
+  // Input is the injector's alone.
+  EXPECT_TRUE(agent.kinds.isEmpty()) << agent.kinds.join(' ').toStdString();
   for (int i = 0; i < 20; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(poster->events[i].type, InputEvent::Type::mouseMoved);
     EXPECT_DOUBLE_EQ(poster->events[i].position.x(), 2560.0 * (i / 20.0));
     EXPECT_DOUBLE_EQ(poster->events[i].position.y(), 360.0);
   }
+
+  // Messages of another kind among the input: a short one, one longer than a packet and one that is not
+  // plain ASCII, sent together with two moves and a text that is not JSON.
+  const QStringList questions{QStringLiteral("first"), QString(4000, QLatin1Char('x')),
+                              QStringLiteral("Gr\u00fc\u00dfe")};
+  ASSERT_TRUE(sendTexts(browser, {encodedQuestion(questions[0]), moveTo(0.5, 0.25).encode(),
+                                  encodedQuestion(questions[1]), QByteArray("not JSON"),
+                                  moveTo(0.75, 0.25).encode(), encodedQuestion(questions[2])}));
+  ASSERT_TRUE(waitUntil([&] {
+    return agent.questions.size() >= questions.size() && poster->events.size() >= 22;
+  }, 5s)) << agent.questions.size() << " questions, " << poster->events.size() << " events";
+  test::pumpFor(100ms);
+  EXPECT_TRUE(agent.questions == questions) << agent.questions.join('\n').toStdString();
+  // Neither the moves nor the text that is not JSON were taken for such a message.
+  EXPECT_EQ(agent.kinds.count(kQuestionKind), agent.kinds.size()) << agent.kinds.join(' ').toStdString();
+  // The way back: every answer reaches the browser with the text of its question.
+  for (qsizetype i = 0; i < questions.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto answer = browser.channelMessage(answerKind(i), 0, 10s);
+    ASSERT_TRUE(answer.has_value());
+    const QString text = answer->value(QStringLiteral("text")).toString();
+    EXPECT_TRUE(text == questions[i]) << text.toStdString();
+  }
+  // The two moves were carried out, and nothing else was.
+  ASSERT_EQ(poster->events.size(), 22u);
+  EXPECT_EQ(poster->events[20].type, InputEvent::Type::mouseMoved);
+  EXPECT_DOUBLE_EQ(poster->events[20].position.x(), 1280.0);
+  EXPECT_DOUBLE_EQ(poster->events[20].position.y(), 360.0);
+  EXPECT_EQ(poster->events[21].type, InputEvent::Type::mouseMoved);
+  EXPECT_DOUBLE_EQ(poster->events[21].position.x(), 1920.0);
+  EXPECT_DOUBLE_EQ(poster->events[21].position.y(), 360.0);
 
   // The browser hangs up: noticed within 2 s.
   EXPECT_EQ(closedCount.load(), 0);
